The earlier versions dialog lists each version's product lines, but it gives no hint of what an edit did to them. To find a changed quantity or price, the user has to open two versions and compare them line by line, which is slow and easy to get wrong on a long bill. Among the versions listed, a product line that the version before it did not have should stand out in bold, and a line that the version after it no longer has should be struck out. Texts, order and the number of rows stay as they are.

The versions dialog builds one top-level item per VersionEntry and one child per VersionLine. A child carries the name and detail in its first cell and the amount, right-aligned, in its second. The loop handles every entry on its own and never looks at the entry above or below it, so two versions that differ in one quantity look alike until someone reads both of them. The user opens this dialog to learn what an edit changed, and the present code leaves that work to them.

Everything needed for the comparison is already at hand. The entries arrive by value in a vector, and the header that declares versionEntries says they come highest version first. For the entry at index i, the version that came after it is therefore at i - 1 and the one before it at i + 1. No extra query or parameter is needed, so the signature stays as it is and the bill screen, which starts this dialog with app::detached and moves the entries in, calls it exactly as it does today.

A VersionLine holds three texts: name, detail and amount. It has no item id, so I cannot reliably pair a line with its changed form in another version. I could guess by name, but one product can stand twice on a bill at different prices, and the guess would then pair the wrong lines. I treat two lines as the same only when all three texts are equal. A changed quantity then shows as the old line struck out in the older version and the new line in bold in the newer one, which is how people are used to reading a comparison.

Both directions are necessary. If I only compared each version with the one before it, a product taken off the bill would leave no trace, because the newer version has no row to mark. The row does exist in the older version, so that is where the strike-out belongs. The alternative is to put ghost rows for removed products into the newer version, but then that version would show lines it never held, and the number of children would no longer match the snapshot. Marking rows that already exist avoids this.

Equal lines need care. If version 1 holds the same line twice and version 2 holds it once, a plain "is it in there" test finds both and reports no change. So I count the neighbour's lines in a std::map keyed by the three texts, and each match uses up one of them. The first of the two equal lines is matched and the second is reported as lacking. Position plays no part in the comparison, so lines that are merely reordered stay unmarked, which is right because nothing about the goods or amounts has changed.

Take version 2 with "Switch", "10 pcs × 30.00", "300.00" and "Cable", "2 m × 45.00", "90.00", and version 1 with the same switch line and "Cable", "3 m × 45.00", "135.00". Under the present lines, all four children appear in the same plain font. Under the new ones, the cable line of version 2 is bold, since version 1 has no such line, and the cable line of version 1 is struck out, since version 2 no longer has it. Both switch lines stay plain.

A line in a middle version can be both. Suppose version 1 has 3 m of cable, version 2 has 2 m and version 3 has 4 m. The 2 m line is lacking in version 1 and also in version 3, so it is bold and struck out at once: one edit brought it in and the next one dropped it. That is why markLine takes two independent flags instead of a single state with one winner.

A missing neighbour gives no marks. The oldest listed version has nothing below it, and putting all of its lines in bold would say nothing useful. The newest listed version has nothing above it, because the entries hold earlier versions and not the document as it stands now. The last edit, from that version to the present bill, therefore stays unmarked here, and the task only asks about the versions listed. Comparing with the live bill would need data that this function does not receive.

A neighbour with no lines is treated the same way. The header says that a snapshot which is no JSON object shows its version without lines. If I compared against that empty list, every line of the versions on both sides would be bold or struck out, which would claim changes that nobody can know of. A version that truly held no lines cannot be told apart from an unreadable one at this point, so staying silent is the safer reading for both.

The font must not disturb the theme. QTreeWidgetItem::font gives a default QFont when none has been set, and the view resolves the item's font against its own, so only attributes set explicitly take effect. For that reason I call setBold and setStrikeOut only when the flag is true. A setBold(false) on a line that is only struck out would pin the normal weight even if the theme probably asks for another. Unmarked lines get no font at all, and both cells are marked so that the amount reads together with its name.

Lifetimes are simple. The map's keys are string_views into the neighbour's lines, and those live in the entries parameter, which the coroutine frame owns. The map exists only inside one call to lackingIn, which runs before the dialog opens, so no view survives into the wait. The cost is at most two small maps for each neighbouring pair, which is negligible beside creating the widgets.

A test should open the dialog with two versions as above and check font(0) and font(1) of each child for bold and strike-out. It should also cover a product present only in the older version, a duplicated line reduced to one, a reordering without marks, a line that is both bold and struck out, and an empty version between two full ones that causes no marks. It should also confirm that child counts, cell texts and the "version-%1" data are unchanged, since the marks are meant to touch nothing but the font.

@@ -2,12 +2,19 @@
  * Builds three modal dialogs as coroutines: each fills a column with widgets, opens the dialog and
  * resumes its caller once it has closed. The texts passed by reference are read before the first
  * wait, since a QCoro task starts running at once. After the wait only locals kept for the answer
- * are used.
+ * are used. The versions dialog also compares each version with the ones listed next to it, by the
+ * texts it shows, and marks the product lines in which they differ.
  */
 #include "features/bill/view/bill_dialogs.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include <QtGui/QFont>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -29,6 +36,49 @@
 namespace tamvio::features::billview {
 
 using ui::qtext;
+
+namespace {
+
+// What a product line shows. An earlier version keeps no more of it here, so two lines are the same
+// line when all three texts are equal.
+using LineTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+LineTexts textsOf(const VersionLine& line) { return {line.name, line.detail, line.amount}; }
+
+// For each line of the entry, in its order, whether the neighbouring version lacks it. A line of the
+// neighbour matches one line only, so of two equal lines the second is lacking where the neighbour
+// has just one. Where the lines stand does not matter.
+// Without a neighbour nothing is lacking, nor with one that has no lines: an unreadable snapshot
+// gives none, which says nothing about what was changed.
+std::vector<bool> lackingIn(const VersionEntry* neighbour, const VersionEntry& entry) {
+  std::vector<bool> lacking(entry.lines.size(), false);
+  if (!neighbour || neighbour->lines.empty()) return lacking;
+  std::map<LineTexts, int> unmatched;
+  for (const VersionLine& line : neighbour->lines) ++unmatched[textsOf(line)];
+  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+    const auto found = unmatched.find(textsOf(entry.lines[i]));
+    if (found == unmatched.end()) {
+      lacking[i] = true;
+    } else if (--found->second == 0) {
+      unmatched.erase(found);
+    }
+  }
+  return lacking;
+}
+
+// Bold for a line the version before did not have, struck out for one the version after no longer
+// has; a line can be both. Only what is marked is set, so the rest of the font stays the list's.
+void markLine(QTreeWidgetItem* item, bool added, bool dropped) {
+  if (!added && !dropped) return;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    if (added) font.setBold(true);
+    if (dropped) font.setStrikeOut(true);
+    item->setFont(column, font);
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<std::string>> askCancelReason(QWidget* screen, const l10n::BillViewTexts& texts) {
   QVBoxLayout* column = nullptr;
@@ -74,6 +124,8 @@
   co_return co_await std::move(asking);
 }
 
+// The entries hold earlier versions only, so what the last edit changed on the way to the present
+// document is not marked.
 QCoro::Task<void> showBillVersions(QWidget* screen, const l10n::BillViewTexts& texts,
                                    std::vector<VersionEntry> entries) {
   QVBoxLayout* column = nullptr;
@@ -91,15 +143,23 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  for (const VersionEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const VersionEntry& entry = entries[i];
+    // The highest version comes first, so the version after this one is the entry above it.
+    const VersionEntry* newer = i > 0 ? &entries[i - 1] : nullptr;
+    const VersionEntry* older = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
     // Giving the list as parent both adds the item and hands it over to the list. Title and
     // subtitle are two lines of the one cell.
     auto* item = new QTreeWidgetItem(list, {qtext(entry.title + "\n" + entry.subtitle)});
     // Marks the entry apart from its shown text: version 3 carries "version-3".
     item->setData(0, Qt::UserRole, QString("version-%1").arg(entry.version));
-    for (const VersionLine& line : entry.lines) {
+    const std::vector<bool> added = lackingIn(older, entry);
+    const std::vector<bool> dropped = lackingIn(newer, entry);
+    for (std::size_t at = 0; at < entry.lines.size(); ++at) {
+      const VersionLine& line = entry.lines[at];
       auto* child = new QTreeWidgetItem(item, {qtext(line.name + "\n" + line.detail), qtext(line.amount)});
       child->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      markLine(child, added[at], dropped[at]);
     }
   }
   column->addWidget(list, 1);
